Some of the tail tests in `SetupSlotsTest` can pass without proving what they claim. The finished-tail test succeeds even if no tail was running to begin with. The ten-second test counts spillover slots, but does not check which setup is left or whether it is heard. The audible-tail test adds up samples, so a tail that stops and comes back goes unnoticed. The slot count itself merges slots that hold the same entry. Please make these tests fail in such cases, so that a regression in spillover handling is caught. Existing checks and limits should stay.

The weakness is in what these tests accept, not in the slots they exercise. Each one looks at a total or an end state, and more than one course of events can lead to it. I want each test to fix the starting point, the identity of the setup and the order of events, so that only the intended behaviour passes.

The clearest case is `FinishedTailIsRetiredAtTheNextCheck`. Its loop runs while `activeSpilloverSlots() > 0`, and afterwards `blocks` only has to be at most `4410 / 512 + 1`, which is 9. Suppose the displaced setup were dropped during the second `install`. The loop body would never run, `blocks` would stay 0, and 0 is within the limit, so the test would pass without any tail to retire. With the precondition in place, the same situation stops at the comparison of `spilloverSetups()` with the first setup. I use `ASSERT_EQ` there because the loop says nothing once that condition is broken.

A lower limit on `blocks` would also reject the empty run, but it would not say which setup was in the slot. It would also make readers think about when the first check falls. Comparing the set before the loop is more direct and makes no claim about the exact block in which retirement happens. After the loop I also require one deletion and an output of 0.5, so an empty slot alone is not enough: the old setup must really be gone and the current one must still play.

In `NeverFinishingTailIsRetiredAfterTenSeconds`, two setups are displaced and one active slot is expected after about 9.9 seconds. That number does not say which setup survived. If the endless tail were retired early and the other one kept, the count would still be 1. I therefore compare the remaining setup with the pointer returned for the endless one and expect exactly one deletion by then. The loop also throws away the result of `processBlock()`, so a slot that is active but silent passes as well. Keeping the last output settles this: it must be 1.5, made of 1.0 from the current setup and 0.5 from the tail, whereas a silent tail would give 1.0. After the limit, both displaced setups must have been deleted.

In the audible-tail test, `samplesWithTail` grows by 441 for every block whose answer is 0.75, wherever that block lies among the 40. Take a tail that is heard in every second block. It yields 20 blocks or 8820 samples, which equals the 0.1 s tail plus a full tenth of a second until the next check, so the total looks perfectly normal. With a flag that is set at the first 0.5, the next 0.75 in that sequence fails immediately and names its block. A tail that starts late fails in the same way, because the flag is already set when it is first heard.

The helper `activeSpilloverSlots()` has a related flaw. It returns the size of a set, so two active slots that both hold a null setup are reported as 1 instead of 2. A slot owns its setup through a `std::unique_ptr`, so a null entry is the more realistic duplicate than a shared setup. Counting the slots directly gives the helper the meaning its name promises. `spilloverSetups()` keeps returning a set, since identity comparisons need exactly that, and only its comment has to change.

The deletion counts need no message loop here. These tests process their blocks on the test's own thread, which is the message thread, and a notification on that thread runs its handler before it returns. A retired setup is therefore deleted within the same call. The levels 0.25, 0.5 and 1.0 and their sums are exact in binary, so comparing with `EXPECT_EQ` remains reliable.

One thing I deliberately leave open is whether the zero-length tail is heard in the first block after it is displaced. That depends on how the countdown treats a new installation, and these tests should not pin it down by accident. The existing time limits stay as they are, because they are sound once the starting point is established.

@@ -60,8 +60,8 @@
         return block.getSample (0, numSamples - 1);
     }
 
-    // Collects distinct setups, so one found in two slots would count once in
-    // `activeSpilloverSlots`.
+    // Tells which setups are in the active slots. A set keeps equal entries only once, so the number
+    // of slots in use comes from `activeSpilloverSlots` instead.
     std::set<zt::PluginSetup*> spilloverSetups() const
     {
         std::set<zt::PluginSetup*> found;
@@ -73,7 +73,16 @@
         return found;
     }
 
-    int activeSpilloverSlots() const { return (int) spilloverSetups().size(); }
+    int activeSpilloverSlots() const
+    {
+        int count = 0;
+
+        for (int i = 0; i < slots->getNumSpilloverSlots(); ++i)
+            if (slots->getSpilloverSlot (i).isActive())
+                ++count;
+
+        return count;
+    }
 
     // Declared before `slots`, and so destroyed after it: setups still write to the log when they
     // are deleted.
@@ -151,6 +160,7 @@
     install (0.5f);
 
     int samplesWithTail = 0;
+    bool tailEnded = false;
 
     for (int i = 0; i < 40; ++i)
     {
@@ -161,9 +171,16 @@
         // 0.25 + 0.5 is exact in binary, so comparing with == is reliable. Any value other than
         // 0.75 or 0.5 fails at once.
         if (out == 0.75f)
+        {
+            // The sum alone would not show a tail that stops and comes back.
+            ASSERT_FALSE (tailEnded) << "the tail is heard again in block " << i;
             samplesWithTail += 441;
+        }
         else
+        {
             ASSERT_EQ (out, 0.5f) << "block " << i;
+            tailEnded = true;
+        }
     }
 
     // The tail lasts 0.1 s and is checked ten times a second.
@@ -177,9 +194,13 @@
 
 TEST_F (SetupSlotsTest, FinishedTailIsRetiredAtTheNextCheck)
 {
-    install (0.25f);
+    auto* first = install (0.25f);
     processBlock(); // the first block runs a check and starts the countdown
     install (0.5f);
+
+    // Without a tail in its slot the loop below would end at once and prove nothing.
+    ASSERT_EQ (spilloverSetups(), std::set<zt::PluginSetup*> { first });
+    ASSERT_EQ (log.deleted.load(), 0);
 
     int blocks = 0;
 
@@ -193,6 +214,8 @@
     // 4410 / 512 is 8 in integer division, so 9 blocks are allowed. That is 4608 samples, the
     // first whole number of blocks that covers a tenth of a second.
     EXPECT_LE (blocks, 4410 / 512 + 1);
+    EXPECT_EQ (log.deleted.load(), 1) << "the finished setup is deleted";
+    EXPECT_EQ (processBlock(), 0.5f) << "the current setup keeps playing";
 }
 
 TEST_F (SetupSlotsTest, NeverFinishingTailIsRetiredAfterTenSeconds)
@@ -200,18 +223,22 @@
     // Two setups get displaced here, but only the second has an endless tail, so one active slot
     // is expected just before the ten seconds are over.
     install (0.25f);
-    install (0.5f, tailNeverFinishes);
+    auto* endless = install (0.5f, tailNeverFinishes);
     install (1.0f);
 
     int samples = 0;
+    float lastOutput = 0.0f;
 
     while (samples < (int) (9.9f * rate))
     {
-        processBlock();
+        lastOutput = processBlock();
         samples += 512;
     }
 
     EXPECT_EQ (activeSpilloverSlots(), 1);
+    EXPECT_EQ (spilloverSetups(), std::set<zt::PluginSetup*> { endless });
+    EXPECT_EQ (log.deleted.load(), 1) << "only the finished tail is deleted";
+    EXPECT_EQ (lastOutput, 1.5f) << "the endless tail is still heard";
 
     // 10.2 s leaves room for the check that follows the ten-second limit, which can come up to a
     // tenth of a second later.
@@ -223,6 +250,7 @@
 
     EXPECT_EQ (activeSpilloverSlots(), 0);
     EXPECT_EQ (processBlock(), 1.0f);
+    EXPECT_EQ (log.deleted.load(), 2) << "the endless tail is deleted too";
 }
 
 TEST_F (SetupSlotsTest, ChangedLayoutOrRateRetiresSpilloverAtTheNextBlock)
